Whether an editor command works in the current mode is decided in several disconnected places: the lists in the adaptation step, a separate check for commands that need the cursor in the marked region, and tests inside the handlers for Del, Alt-End, Ins and Alt-B. The action table, which ties commands to handlers, says nothing about any of this, so a new or renumbered command is easily allowed or refused by accident. State these conditions beside each command's handler, and have the build reject a command listed twice. What works in each mode, and the refusal beep, must stay the same.

The action table maps commands to handlers and looks like the one place that describes what a command does, but it says only half of it. Whether the command is available is decided earlier, in adapt_for_mode, which replaces an unavailable command with C::none. After that, adapt makes a second check of its own for commands that need the cursor in the marked region. Some handlers then refuse for a third reason of the same nature: type_in_edit_mode, insert_toggle and file_kind_switch each test the mode or box_edit and call flag_error.

The trouble is mostly in how adapt_for_mode is written. It combines number ranges with short lists, and the ranges overlap in ways that are hard to read. In a drawing mode, the range from C::mark to C::delete_char removes marking, the frames and Del together, while C::cut_to_buffer appears in no drawing condition and so stays available. To find out where one command works, I have to check its number against every range. A new command that gets a row in the table and nothing else is allowed in every mode by default.

The answer for one command really depends on two facts. The first is where the user is: viewing, drawing, or editing, and when editing, whether that is a plain text file, the inside of a box, or records (a binary file or the hex view). The second is whether the cursor lies in the marked region. Both fit in a small set of bits, so I give each table row a Places value next to its handler, and current_place computes the single bit for the present state.

Edit mode needs three bits because the present code distinguishes three cases. plain_text_edit already separates text from everything else, and file_kind_switch separates the box from the rest. current_place tests box_edit before binary_or_hex. A box edit should not coincide with the hex view, but if it ever did, Alt-B would still be refused, as it is today.

I considered a separate table of permissions beside kActions, or one switch over all commands. Either would tidy adapt_for_mode, but a new command would still need entries in two places, which is the weakness I want to remove. Putting the set in the row solves that. The set defaults to kAnywhere, so rows for commands with no restriction, such as help or the cursor jumps, keep their present form and the restricted rows stand out.

Two rows have to be split because their commands differ. C::exit_and_save and C::quit work everywhere, while C::read_buffer to C::fill_region are refused in edit mode. Similarly, the two frame commands work anywhere in view mode, but the vertical and horizontal lines also need the region. The kNeedsRegion bit carries that second condition, and the squeezes use it too.

The translation has to reproduce some uneven results faithfully. Copy and paste, the squeezes, the single Shift-arrow marks, mark and unmark work in view mode and in plain text editing, but not while drawing. Cutting, undoing a squeeze, the repeated marks and opening the paste buffer do work while drawing. I do not smooth that out: it may be deliberate, and this work is about where the rules are stated, not what they are.

Take C::delete_char in view mode. Today adapt_for_mode lets it through, because view mode drops only backspace, hex_view, switch_file_kind and spare_shift_f12; then type_in_edit_mode sees that edit_mode() is false and flags an error. With the new row its set is kInEdit and the current place is kInView, so the two have no bit in common, works_here returns false and adapt turns the command into C::none. C::none has no row, so refuse handles it and flags the same error.

Take C::single_vertical with the cursor outside the region. In view mode the old needs_inside test gives C::none; with the new row the kInView bit matches, but kNeedsRegion is set and cursor_in_marked_region() is false, so the result is again C::none. In a drawing mode adapt_for_mode already drops it, and the row has no kInDrawing bit. With the cursor inside the region in view mode, both versions reach draw_region_command.

The order inside adapt deserves care. Today the mode check runs before find_end and the region check after it. I run one combined check after find_end. The only commands that skip find_end are C::find_previous to C::take_back, and no mode drops any of those, so find_end runs in exactly the same cases as before. According to its description, find_end restores the match's colours and the key-help line, so it should not change the mode or the region between the two points.

One internal value changes slightly. A Del refused in view mode, an Ins refused outside edit mode, or a command without a row such as C::switch_mouse given there, now leaves C::none in last_command rather than its own number. In adapt that word is only compared with C::switch_file_kind, to decide whether kind_switch_confirmed survives. Alt-B inside a box never reaches the save, so it has no confirmation to lose there. Any reader of last_command elsewhere still has to be checked, though I expect none to depend on a refused command.

The hex view toggle keeps its own test of box_edit. Inside a box it does nothing and flags no error, while a refusal through the table would beep. Moving that test would change what the user hears, so its row says kInEdit and the handler stays as it is. The kind switch is different: it flags an error inside a box, so its row can simply leave out kInBoxEdit and point straight at switch_file_kind. In the same way, Del and Alt-End can use type directly, and Ins can use toggle_insert.

Splitting rows makes it easier to list a command twice, and the fill loop would then quietly let the later row win. A constexpr pass that counts rows per command, with a static_assert on it, turns that into a build error. The table itself becomes an array of Rule, whose defaults are go_on<refuse> and an empty set, so a command without a row works nowhere. Since works_here rejects numbers outside the table, adapt never passes one on, and dispatch can index directly. works_here is declared ahead of adapt because the table needs the handlers, which come later.

Tests should go through edit_file with scripted keys, since everything else here is internal. The useful cases are the uneven ones: X against C with a marked region in a drawing mode, Del and Ins in view mode, Alt-B inside a box and in a plain text edit, and v with the cursor inside and outside the region. Each should give the same text, mode and beep as today. An Alt-Up during a find is worth one case as well, because it passes through adapt_for_find before the new check.

@@ -43,9 +43,26 @@
 bool binary_or_hex() {
     return file_list().file_kind() == FileKind::binary || view().hex_view == 1;
 }
-bool plain_text_edit() {
-    return file_list().file_kind() == FileKind::text && view().hex_view == 0 &&
-           view().box_edit == 0;
+
+// The places a command can be given in: the modes, with edit mode told
+// apart by what it edits. A set of them says where a command works.
+using Places = unsigned;
+constexpr Places kInView = 1u << 0;
+constexpr Places kInDrawing = 1u << 1;
+constexpr Places kInTextEdit = 1u << 2;    // the lines of a text file
+constexpr Places kInBoxEdit = 1u << 3;     // the inside of a box
+constexpr Places kInRecordEdit = 1u << 4;  // a binary file or the hex view
+constexpr Places kInEdit = kInTextEdit | kInBoxEdit | kInRecordEdit;
+constexpr Places kOutsideEdit = kInView | kInDrawing;
+constexpr Places kAnywhere = kOutsideEdit | kInEdit;
+// Added to a set: and there only with the cursor in the marked region.
+constexpr Places kNeedsRegion = 1u << 5;
+
+Places current_place() {
+    if (drawing_mode()) return kInDrawing;
+    if (!edit_mode()) return kInView;
+    if (view().box_edit != 0) return kInBoxEdit;
+    return binary_or_hex() ? kInRecordEdit : kInTextEdit;
 }
 
 bool is_paste_file() {
@@ -152,35 +169,9 @@
     return false;
 }
 
-// The squeezes, the marking steps and the buffer's copy and paste.
-bool block_command(Command c) {
-    return between(c, C::squeeze_up, C::paste_from_buffer);
-}
-
-// The commands that edit mode keeps only in a plain text file, and those it drops.
-Command adapt_for_mode(Command c) {
-    if (edit_mode()) {
-        const bool text_only = block_command(c) ||
-                               in(c, {C::mark, C::unmark, C::undo_squeeze, C::open_paste_buffer,
-                                      C::cut_to_buffer, C::spare_shift_f12}) ||
-                               between(c, C::mark_page_up, C::mark_to_line_start);
-        if (text_only && !plain_text_edit()) return C::none;
-        if (between(c, C::line_mode_single, C::view_mode) || c == C::edit_text ||
-            between(c, C::arrow_up, C::arrow_left) ||
-            between(c, C::single_frame, C::double_horizontal) ||
-            between(c, C::read_buffer, C::fill_region) || between(c, C::click, C::switch_mouse) ||
-            c == C::spare) {
-            return C::none;
-        }
-        return c;
-    }
-    if (in(c, {C::backspace, C::hex_view, C::switch_file_kind, C::spare_shift_f12})) return C::none;
-    if (drawing_mode() && (block_command(c) || between(c, C::mark, C::delete_char) ||
-                           in(c, {C::open_file, C::choose_dir}))) {
-        return C::none;
-    }
-    return c;
-}
+// Whether the command works in the current place, as its row among the
+// actions below says.
+bool works_here(Command c);
 
 // In find mode the corner keys and Alt-Up and Alt-Down go on with the find
 // or the change.
@@ -221,12 +212,9 @@
                           (edit_mode() && view().box_edit == 1);
         if (jump) c = c == C::squeeze_up ? C::previous_corner : C::next_corner;
     }
-    c = adapt_for_mode(adapt_for_find(c));
+    c = adapt_for_find(c);
     if (!between(c, C::find_previous, C::take_back)) find_end();
-    const bool needs_inside =
-        between(c, C::squeeze_up, C::squeeze_left) ||
-        in(c, {C::single_vertical, C::single_horizontal, C::double_vertical, C::double_horizontal});
-    if (needs_inside && !cursor_in_marked_region()) c = C::none;
+    if (!works_here(c)) c = C::none;
     if (c != C::switch_file_kind || e.last_command != C::switch_file_kind)
         e.kind_switch_confirmed = 0;
     e.last_command = c;
@@ -545,26 +533,10 @@
     mark_repeat(code(c));
 }
 
-void type_in_edit_mode(Command c) {
-    if (edit_mode()) {
-        type(c);
-    } else {
-        flag_error();
-    }
-}
-
 // F5 to F8 work on the line within the limits of the mode and the box.
 void type_line_command(Command c) {
     set_limits();
     type(c);
-}
-
-void insert_toggle(Command) {
-    if (edit_mode()) {
-        toggle_insert();
-    } else {
-        flag_error();
-    }
 }
 
 void corner_or_type(Command c) {
@@ -589,14 +561,6 @@
     if (view().box_edit == 0) switch_hex_view();
 }
 
-void file_kind_switch(Command) {
-    if (view().box_edit == 1) {
-        flag_error();
-    } else {
-        switch_file_kind();
-    }
-}
-
 void history_step(Command c) {
     take_step(c == C::undo);
 }
@@ -607,38 +571,44 @@
 }
 
 struct Action {
-    constexpr Action(Command c, Handler h) : first(c), last(c), run(h) {}
-    constexpr Action(Command from, Command to, Handler h) : first(from), last(to), run(h) {}
+    constexpr Action(Command c, Handler h, Places w = kAnywhere) : Action(c, c, h, w) {}
+    constexpr Action(Command from, Command to, Handler h, Places w = kAnywhere)
+        : first(from), last(to), run(h), where(w) {}
     Command first, last;
     Handler run;
+    Places where;
 };
 
 constexpr Action kActions[] = {
     {C::step_up, C::step_down, go_on<step>},
     {C::step_right, C::step_left, go_on<step_or_type>},
-    {C::line_mode_single, C::view_mode, go_on<set_mode>},
+    {C::line_mode_single, C::view_mode, go_on<set_mode>, kOutsideEdit},
     {C::escape, run_menu},
-    {C::copy_to_buffer, C::paste_from_buffer, run_menu},
-    {C::exit_and_save, C::fill_region, run_menu},
-    {C::open_file, C::choose_dir, run_menu},
-    {C::cut_to_buffer, run_menu},
+    {C::copy_to_buffer, C::paste_from_buffer, run_menu, kInView | kInTextEdit},
+    {C::exit_and_save, C::quit, run_menu},
+    {C::read_buffer, C::fill_region, run_menu, kOutsideEdit},
+    {C::open_file, C::choose_dir, run_menu, kInView | kInEdit},
+    {C::cut_to_buffer, run_menu, kOutsideEdit | kInTextEdit},
     {C::menu, C::save_as, run_menu},
     {C::help, go_on<help>},
-    {C::edit_text, go_on<edit_text>},
+    {C::edit_text, go_on<edit_text>, kOutsideEdit},
     {C::hand_to_editor, go_on<edit_text>},
     {C::enter, go_on<enter>},
     {C::pick_character, go_on<pick>},
-    {C::squeeze_up, C::squeeze_left, go_on<squeeze>},
-    {C::mark_up, C::mark_left, go_on<mark_with_cursor>},
-    {C::mark_page_up, C::mark_to_line_start, go_on<mark_repeated>},
-    {C::arrow_up, C::arrow_left, go_on<draw_arrowhead>},
-    {C::mark, go_on<mark_region>},
-    {C::unmark, go_on<unmark_region>},
-    {C::undo_squeeze, go_on<undo_squeeze>},
-    {C::single_frame, C::double_horizontal, go_on<draw_region_command>},
-    {C::delete_char, go_on<type_in_edit_mode>},
-    {C::blank_to_line_end, go_on<type_in_edit_mode>},
-    {C::backspace, go_on<type>},
+    {C::squeeze_up, C::squeeze_left, go_on<squeeze>, kInView | kInTextEdit | kNeedsRegion},
+    {C::mark_up, C::mark_left, go_on<mark_with_cursor>, kInView | kInTextEdit},
+    {C::mark_page_up, C::mark_to_line_start, go_on<mark_repeated>, kOutsideEdit | kInTextEdit},
+    {C::arrow_up, C::arrow_left, go_on<draw_arrowhead>, kOutsideEdit},
+    {C::mark, go_on<mark_region>, kInView | kInTextEdit},
+    {C::unmark, go_on<unmark_region>, kInView | kInTextEdit},
+    {C::undo_squeeze, go_on<undo_squeeze>, kOutsideEdit | kInTextEdit},
+    {C::single_frame, go_on<draw_region_command>, kInView},
+    {C::single_vertical, C::single_horizontal, go_on<draw_region_command>, kInView | kNeedsRegion},
+    {C::double_frame, go_on<draw_region_command>, kInView},
+    {C::double_vertical, C::double_horizontal, go_on<draw_region_command>, kInView | kNeedsRegion},
+    {C::delete_char, go_on<type>, kInEdit},
+    {C::blank_to_line_end, go_on<type>, kInEdit},
+    {C::backspace, go_on<type>, kInEdit},
     {C::typed_char, go_on<type>},
     {C::undelete, go_on<type_line_command>},
     {C::delete_line, C::insert_line, go_on<type_line_command>},
@@ -646,29 +616,54 @@
     {C::page_down, C::page_up, go_on<cursor_jump>},
     {C::line_start, C::line_end, go_on<cursor_jump>},
     {C::file_start, C::file_end, go_on<cursor_jump>},
-    {C::insert_toggle, go_on<insert_toggle>},
+    {C::insert_toggle, go_on<toggle_insert>, kInEdit},
     {C::next_corner, C::next_top_left, go_on<corner_or_type>},
     {C::find, C::take_back, go_on<find>},
-    {C::open_paste_buffer, open_paste_buffer},
-    {C::hex_view, go_on<hex_view_on_off>},
-    {C::switch_file_kind, go_on<file_kind_switch>},
+    {C::open_paste_buffer, open_paste_buffer, kOutsideEdit | kInTextEdit},
+    {C::hex_view, go_on<hex_view_on_off>, kInEdit},
+    {C::switch_file_kind, go_on<switch_file_kind>, kInTextEdit | kInRecordEdit},
     {C::undo, go_on<history_step>},
     {C::redo, go_on<history_step>},
 };
 
-constexpr std::array<Handler, kCommandCount> handlers() {
-    std::array<Handler, kCommandCount> table{};
-    table.fill(go_on<refuse>);
+// Of two rows for one command the later would win unnoticed.
+constexpr bool one_row_each() {
+    std::array<int, kCommandCount> rows{};
     for (const Action& a : kActions) {
-        for (int c = code(a.first); c <= code(a.last); ++c) table[c] = a.run;
+        for (int c = code(a.first); c <= code(a.last); ++c) {
+            if (++rows[c] > 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(one_row_each());
+
+// What the actions say of one command; without a row it works nowhere.
+struct Rule {
+    Handler run = go_on<refuse>;
+    Places where = 0;
+};
+
+constexpr std::array<Rule, kCommandCount> rules() {
+    std::array<Rule, kCommandCount> table{};
+    for (const Action& a : kActions) {
+        for (int c = code(a.first); c <= code(a.last); ++c) table[c] = {a.run, a.where};
     }
     return table;
 }
-constexpr auto kHandlers = handlers();
-
+constexpr auto kRules = rules();
+
+bool works_here(Command c) {
+    const int n = code(c);
+    if (n < 0 || n >= kCommandCount) return false;
+    const Places where = kRules[n].where;
+    if ((where & current_place()) == 0) return false;
+    return (where & kNeedsRegion) == 0 || cursor_in_marked_region();
+}
+
+// Takes a command that adapt has let through, so its number is in the table.
 ExitState dispatch(Command c) {
-    const int n = code(c);
-    return n >= 0 && n < kCommandCount ? kHandlers[n](c) : go_on<refuse>(c);
+    return kRules[code(c)].run(c);
 }
 
 void end_command(Command c) {
